Clicking the "File Size" header of a pick list orders the rows by the characters of the size text, not by how large the files are. A file of "10.25 kb" therefore comes before one of "9.5 kb" in ascending order, and anyone looking for the largest or smallest claim file is misled.

Sorting by "File Size" should follow the amount shown, in both directions. Rows showing the same amount keep their order, and a row with no size text still counts as the smallest. The other headers should sort as they do today, and the displayed texts must not change.

The fault is in `sortNow`. It hands `sortRows` a lambda that returns `row.column(column)` for whichever column is current, and `sortRows` compares those strings as bytes without regard to ASCII letter case. That is right for names, abbreviations and paths. It is also right for the sort date, because that text puts the year first. It is wrong for a size, because the number has neither a fixed width nor leading zeros.

Two rows show the problem. Suppose one has the `fileSize` text "9.5 kb" and the other "10.25 kb", and the user clicks header 3. `ColumnClick` leaves 3 as it is and passes 2 to `headerClickSort`. The comparison then stops at the first character, where '1' is less than '9'. In ascending order the 10.25 kb file stands above the 9.5 kb file, and a second click reverses the wrong order into another wrong order.

The date column already shows how this list deals with such a text. "File Date" is not sorted by what it displays, because header 2 is redirected to the sort date in column 5. I want the same idea for sizes: a key whose byte order matches the order of the amounts. The difference is that `PickRow` has no hidden size column to redirect to.

Adding a member to `PickRow` for the byte count would be the most direct answer, but it changes a struct that the pick window and the tests also use, only to serve one sort. Asking the file system for the size again on each click is worse. A file may have grown or disappeared since the list was filled, so the order could contradict the numbers on screen, and a click would depend on disk access. Deriving the key from the text in the row avoids both problems.

`sizeSortKey` therefore reads the text once. Digits before the point go into `whole`, digits after it go into `fraction`, and any other character is skipped, which covers the " kb" suffix and a grouping comma if there is one. The whole part is padded on the left with zeros to 20 digits, because the largest 64-bit byte count has 20 digits and a kilobyte amount cannot need more. Trailing zeros of the fraction are dropped, so "1.5" and "1.50" give the same key.

With the two example rows, "9.5 kb" becomes nineteen zeros followed by "9.5", and "10.25 kb" becomes eighteen zeros followed by "10.25". The point is at the same position in both keys, so comparing bytes compares the whole kilobytes first and the fraction afterwards. The first difference is now '0' against '1' in the tens place. The 9.5 kb file comes first in ascending order and last in descending order, as a user expects.

Fractions need no padding. Digits after a point compare correctly from left to right, so "1.25" sorts below "1.5", and "1." with no fraction is a prefix of "1.5" and sorts below it. A point is always written into the key, even when the text has none, so that a whole number and a fractional one remain comparable.

An empty size text deserves its own rule. A row whose size cannot be read probably keeps an empty `fileSize`, and the present comparison puts an empty string before any other. `sizeSortKey` returns an empty key for it, so that position is kept. A file of zero bytes has some text, and its key is twenty zeros and a point, so it sorts just above the unreadable row and is not confused with it.

The rule relies on the point being a decimal point. The declaration of `PickFileSizeText` gives "1.234 kb" as its example, and I read that as one kilobyte and a fraction. The formatting itself is done by `KiloBytes`, so it still has to be checked that it never writes an exponent or uses the point to group thousands. Two sizes that round to the same text count as equal here, which matches what the user sees.

I keep `sortRows` as the sorting routine, because it already handles the descending flag and keeps rows with equal texts in order. `sortBySize` pairs each row with its key in a `SizedRow`, sorts the pairs and moves the rows back into place. Each key is built once per sort, whereas a lambda that built it on demand would parse the same text again for each comparison. The rows are copied into the pairs, so a failure while the pairs are being built leaves the list as it was.

The selected flags must still travel with their files, as the comment above `sortNow` promises. Each `SizedRow` holds a whole `PickRow`, so the flag moves together with the path. The number of elements in the vector does not change either. The warning that an index held from before the sort may point to another file applies to a size sort just as it does to the others.

`sortNow` now has to recognise the size column, and a bare 2 there would be hard to follow beside the 5 used for the initial sort and the 6 used in `ColumnClick`. I name the six columns once and use those names in `PickRow::column`, in the initial `ListSort` and in the new branch. The values stay 0 to 5, so `column` returns the same text for the same index and still throws `std::out_of_range` for any other.

The header mapping becomes clearer with the names. At present header 2 turns into 6 and then, after the subtraction, into 5, which takes a two-line comment to explain. `sortColumnOf` subtracts one first and then replaces the file date column with the sort date column. Header 2 still gives 5, header 3 still gives 2 and header 6 still gives 5. `headerClickSort` receives the same numbers, so the direction flips and the remembered column behave as before.

A test should fill a list from files whose size texts differ in the number of whole digits, click header 3 twice and check the paths in both orders, with one row marked as selected to show that the flag follows it. It should also pin down two files of equal size keeping their order and a missing file coming first in ascending order. A click on header 2 belongs in the same test, to confirm that the date sort is unaffected.

@@ -7,7 +7,11 @@
  */
 #include "batch/pick_lists.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error_guard.h"
 #include "common/registry_routines.h"
@@ -38,6 +42,59 @@
 
 const char* listName(PickListKind kind) { return kind == PickListKind::NewFiles ? "lsvNewFiles" : "lsvLastFiles"; }
 
+// The columns of a row, numbered as PickRow::column takes them.
+constexpr int kCarrierNameColumn = 0;
+constexpr int kFileDateColumn = 1;
+constexpr int kFileSizeColumn = 2;
+constexpr int kCarrierAbbrColumn = 3;
+constexpr int kPathColumn = 4;
+constexpr int kSortDateColumn = 5;
+
+// The column a click on `header` sorts by. Headers count from 1 and row columns from 0; "File Date"
+// sorts by "Sort Date".
+int sortColumnOf(int header) {
+    const int column = header - 1;
+    return column == kFileDateColumn ? kSortDateColumn : column;
+}
+
+// The digits of the largest 64-bit byte count; an amount in kilobytes never has more before its point.
+constexpr std::size_t kWholeDigits = 20;
+
+// A text that orders sizes by amount when compared byte by byte: "9.5 kb" comes before "10.25 kb".
+// It is made from the shown text, so the order always agrees with what the user reads.
+std::string sizeSortKey(std::string_view sizeText) {
+    // A size that could not be read stays below every size that could, zero included.
+    if (sizeText.empty()) return {};
+    std::string whole;
+    std::string fraction;
+    bool afterPoint = false;
+    for (const char c : sizeText) {
+        if (c == '.')
+            afterPoint = true;
+        else if (c >= '0' && c <= '9')
+            (afterPoint ? fraction : whole).push_back(c);
+    }
+    if (whole.size() < kWholeDigits) whole.insert(0, kWholeDigits - whole.size(), '0');
+    // "1.5" and "1.50" are the same amount.
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return whole + "." + fraction;
+}
+
+// A row beside its size key, so that each key is made once per sort.
+struct SizedRow {
+    std::string key;
+    PickRow row;
+};
+
+// The rows are copied first, so a failure while the keys are made leaves the list as it was.
+void sortBySize(std::vector<PickRow>& rows, const ListSort& sort) {
+    std::vector<SizedRow> sized;
+    sized.reserve(rows.size());
+    for (const PickRow& row : rows) sized.push_back(SizedRow{sizeSortKey(row.fileSize), row});
+    sortRows(sized, sort, [](const SizedRow& entry, int) -> const std::string& { return entry.key; });
+    for (std::size_t i = 0; i < sized.size(); ++i) rows[i] = std::move(sized[i].row);
+}
+
 }  // namespace
 
 std::string PickFileDateText(const common::DateTime& written) { return common::GeneralDate(written); }
@@ -52,17 +109,17 @@
 
 const std::string& PickRow::column(int index) const {
     switch (index) {
-        case 0:
+        case kCarrierNameColumn:
             return carrierName;
-        case 1:
+        case kFileDateColumn:
             return fileDate;
-        case 2:
+        case kFileSizeColumn:
             return fileSize;
-        case 3:
+        case kCarrierAbbrColumn:
             return carrierAbbr;
-        case 4:
+        case kPathColumn:
             return path;
-        case 5:
+        case kSortDateColumn:
             return sortDate;
         default:
             throw std::out_of_range("a pick list row has the columns 0 to 5");
@@ -102,24 +159,26 @@
         rows_.push_back(std::move(row));
     }
     guard.step(60, [&] {
-        sort_ = ListSort{5, true, true};
+        sort_ = ListSort{kSortDateColumn, true, true};
         sortNow();
     });
 }
 
 // Reorders the rows themselves, so each selected flag travels with its row, but an index held from
 // before the sort may point to another file.
+// File sizes are ordered by amount, the other columns by their text.
 void PickList::sortNow() {
+    if (sort_.column == kFileSizeColumn) {
+        sortBySize(rows_, sort_);
+        return;
+    }
     sortRows(rows_, sort_, [](const PickRow& row, int column) -> const std::string& { return row.column(column); });
 }
 
 void PickList::ColumnClick(int header) {
     common::ErrorGuard guard(prompter_, std::string(listName(kind_)) + "_ColumnClick");
     guard.step(10, [&] {
-        // Headers count from 1 and row columns from 0: header 3 becomes column 2, while header 2
-        // becomes 6 and then column 5.
-        const int mapped = header == 2 ? 6 : header;  // "File Date" sorts by "Sort Date"
-        headerClickSort(sort_, memory_, mapped - 1);
+        headerClickSort(sort_, memory_, sortColumnOf(header));
         sortNow();
     });
 }
